When the open-project dialog refuses a typed folder, or drops a recent project row that has no matching stored record, the program's log says nothing about why. Please log a warning with enough detail to diagnose both cases. What the user sees should stay the same.

Two branches in this dialog hide what happened. In `OnDeleteRecord`, when the row's text is not found in the list, `index` is -1, so `Remove` and `WriteList` are skipped, yet the row is still deleted. To the user this looks like a successful delete. In `accept`, every non-empty text that is not a directory gets the same message, that the folder does not exist, and that message repeats only the trimmed text.

The second case loses two useful facts. Suppose the working directory is `/home/u` and the field holds `proj/a`, which is missing. The message quotes `proj/a`, although the check ran against `/home/u/proj/a`. If the field holds `/p/a.txt` and that is an ordinary file, the message says it does not exist, which is wrong. With the change, the first input also logs the absolute path with "not found", and the second logs `/p/a.txt` with "not a folder". I say "not found" because `QFileInfo::exists()` can also return false when a parent folder is unreadable.

I could reword the message box instead, but the working directory means little to most users, and the present texts should stay as they are. `qWarning` reaches the developer without touching the dialog. An empty field logs nothing, since its own message already tells the whole story. For the delete case I log the row's text and the number of entries in the list, which helps to tell an emptied list from one that merely lacks this entry. The mismatch can probably arise when the program's list changes while the dialog is open. The warning has to come before `delete item`, because it reads `item->text()`.

A test can install a Qt message handler and check for one warning when a missing folder is refused, one when a file is refused, and none for blank text. For deletion, it should remove the entry from the list first, then check that the row still goes and that a warning names it.

@@ -116,10 +116,13 @@
     // can shift positions.
     const int index = int(list.entries().indexOf(item->text()));
     // A text missing from the list (index -1) still loses its row below, but nothing is written
-    // back.
+    // back. The user sees an ordinary delete, so only the log tells the difference.
     if (index >= 0) {
         list.Remove(index);
         list.WriteList();
+    } else {
+        qWarning("COpenProjectDlg: no record of \"%s\" among %d recent projects, nothing written",
+                 qUtf8Printable(item->text()), int(list.entries().size()));
     }
     delete item;
     // Clearing the current item and the field leaves nothing chosen, so the delete button stays
@@ -134,6 +137,14 @@
     // Surrounding blanks are dropped, so "  /p/a " is checked as "/p/a".
     const QString folder = m_folderEdit->text().trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The message repeats the text as typed and calls a plain file missing too; the log names
+        // the absolute path that was checked and tells the two cases apart.
+        if (!folder.isEmpty()) {
+            const QFileInfo info(folder);
+            qWarning("COpenProjectDlg: refused \"%s\", checked as \"%s\": %s",
+                     qUtf8Printable(folder), qUtf8Printable(info.absoluteFilePath()),
+                     info.exists() ? "not a folder" : "not found");
+        }
         platform::showMessage(folder.isEmpty() ? QStringLiteral("请选择要打开的工程目录。")
                                                : QStringLiteral("工程目录“%1”不存在。").arg(folder),
                               platform::MessageIcon::Warning);
